The alarm acknowledgement test answers the "Are you sure?" question only with Yes. If declining acknowledged the alarm anyway, the test would still pass. Cover the answer No as well: alarm 12 must stay listed and the event log must show no acknowledgement of it.

With flags 2 set at the controller, the test goes straight to `AnswerNextQuestion(QStringLiteral("Yes"))` and taps the second row, so the question is asked once and always confirmed. That shows that a confirmed question acknowledges the alarm, but not that the answer matters. A screen that ran the box and ignored its result would satisfy these lines. An alarm dismissed by mistake is the very thing the question is there to prevent, so the declined answer deserves a check.

I put the No case before the Yes case in the same test, because declining should leave alarm 12 in place for the confirmed round. A separate test would need another controller and panel start for the same setup. The No round needs the first line of each row, so `firstLines` has to be defined earlier, and its body stays the same. The comment on flags 2 currently says "asked, then acknowledged", so it has to describe both answers.

Proving that nothing happens needs some time, since an event or a list rebuild could arrive after the box closes. The main window refreshes every 2 s, so I watch the event log for 3000 ms and expect the wait for "User: root acknowledged alarm 12" to fail. Then I check that the list still contains "12:SENSOR (4000/10)". I do not compare row counts there, because the controller may raise an alarm of its own meanwhile. `question_` is cleared before each round, so the text kept from an earlier box cannot end the wait. The box's button is probably labelled exactly "No", in the same way as the "Yes" that the test already matches.

Take a panel that acknowledges whatever the answer is. Under the present lines, Yes removes alarm 12 and the test passes. Under the new lines, the answer No puts the acknowledgement in the log, so `EXPECT_FALSE` fails and prints the newest events. With a panel that respects No, the log has no such entry after 3000 ms, alarm 12 is still listed, and the Yes round then acknowledges it as before.

@@ -174,11 +174,28 @@
   EXPECT_EQ(questionButtons_, QStringList({"OK"}));
   EXPECT_EQ(AlarmRows().size(), rows.size());
 
-  // Flags 2, set at the controller while the panel runs: asked, then
-  // acknowledged.
+  // Flags 2, set at the controller while the panel runs: asked; No leaves
+  // the alarm as it is, Yes acknowledges it.
   const std::string set =
       amb::testsupport::ApiCallOutput(root_ + "/tmp/AmbrelController", "ambHpiCurrentFENNICKFlagsSet 2");
   ASSERT_NE(set.find("result=0"), std::string::npos) << set;
+  const auto firstLines = [&] {
+    QStringList lines;
+    for (AlarmItem* row : AlarmRows()) lines << row->lines().value(0);
+    return lines;
+  };
+  question_.clear();
+  AnswerNextQuestion(QStringLiteral("No"));
+  Tap(AlarmRows()[1]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !question_.isEmpty(); }, 10000));
+  EXPECT_TRUE(question_.contains(QStringLiteral("Acknowledge Alarm #12:"))) << question_.toStdString();
+  // Longer than the 2 s between two refreshes of the screen.
+  EXPECT_FALSE(QTest::qWaitFor(
+      [&] { return NewestEvents().find("User: root acknowledged alarm 12") != std::string::npos; }, 3000))
+      << NewestEvents();
+  EXPECT_TRUE(firstLines().contains(QStringLiteral("12:SENSOR (4000/10)")))
+      << firstLines().join(QStringLiteral(" | ")).toStdString();
+
   question_.clear();
   AnswerNextQuestion(QStringLiteral("Yes"));
   Tap(AlarmRows()[1]);
@@ -186,11 +203,6 @@
   EXPECT_TRUE(question_.contains(QStringLiteral("Acknowledge Alarm #12:<br>Are you sure?"))) << question_.toStdString();
   // Alarm 12 leaves the list, alarm 5 stays; the controller may raise an
   // alarm of its own meanwhile, which the list shows too.
-  const auto firstLines = [&] {
-    QStringList lines;
-    for (AlarmItem* row : AlarmRows()) lines << row->lines().value(0);
-    return lines;
-  };
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const QStringList lines = firstLines();
